Saving a game's bindings silently changes "like" triggers. When `every` is missing or is not an integer of at least 1, the relay is sent 1 instead, yet the answer only says `ok` and `saved`, so the page cannot tell the user that a setting was not kept.

Let a save opt in with the query `report_adjusted=true`. Its answer should then carry an `adjusted` list giving each such element's position, and the `every` it came with if there was one. `false` means no report, and other values are refused with a 400. Saves without the parameter must behave as before.

A save passes its records through `bindings_for_relay`, which renames trigger types for the relay. For a "like" trigger it does one more thing: if `every` is missing or fails `is_positive_integer`, it writes 1 in its place. That keeps the relay from receiving a value it probably cannot use, and I have no wish to change it.

The trouble is that nobody is told. `put_bindings` ends with `save_answer(*reply)`, which builds `ok` and `saved` from the relay's reply alone. The relay has only seen the translated records, so it cannot know that a value was replaced. This server is the only place that holds both forms, and it drops the knowledge once the records are translated.

Take a body whose `bindings` are a "comment" trigger, a "like" trigger with `every` 0 and a "like" trigger with `every` 5. Today the relay gets "chat", "likes" with 1 and "likes" with 5. If it confirms with a count of 3, the page gets `ok` true and `saved` 3. Nothing in that answer shows that the second mapping now carries 1, a value the user did not enter.

A string makes it worse. A page that sends `every` as "10" gets the same quiet 1, because a string is not an integer of at least 1. If `every` is the number of likes between two reactions, as its name suggests, the mapping then fires far more often than intended, and the save still looks successful.

Refusing such a save would be the blunt solution, but it would break pages that leave `every` out and rely on the 1 they get. Always adding a member to the answer is milder, yet it changes what existing clients receive, and a check that compares the whole answer would fail. So the report has to be opt-in, and a save without the option has to keep exactly the two members it has now.

The next question is where the option lives. The body looks natural, as an optional member beside `bindings`. However, the record reader also accepts a record written as an array of values in member order, with every position present. A second member in the shape would therefore turn away a body in that form that is accepted today. `Request` already offers `query_value`, so a query parameter avoids the problem and leaves the body's shape alone.

For the report to be trustworthy, it must name exactly the triggers that the translation changes. I do not want the condition written twice, so I move it into one predicate, `gets_default_every`, which both `bindings_for_relay` and the report ask. It covers the type as well as the value: the trigger must be a "like", and its `every` must be missing or fail `is_positive_integer`. `find_member` treats a value that is no object as having no members, so odd elements need no special care.

Putting the type into the predicate creates one trap in `bindings_for_relay`. The present code renames the type to "likes" first and looks at `every` afterwards. In that order the predicate would always answer no, so `every` has to be settled before the rename. The resulting trigger has the same members and values either way, and a short comment there should stop someone from swapping the two statements back.

I considered collecting the positions inside the translation itself. That would mean giving the shared walk an index and a second output, or changing the signature of `bindings_for_relay`, which the header declares. A separate read-only pass over the records costs at most 300 steps, since `check_save` has applied the limit by then, and it leaves the translation's interface alone. The pass must run before `std::move(records)` hands the list to `set_bindings_request`, because after that there is nothing left to read.

Each report entry holds `index`, counted from 0 in the list as sent, and `given`, the value that was replaced. When the trigger had no `every`, `given` is left out instead of being null. An explicit null is also replaced by 1, and this way the page can tell the two cases apart. For the three mappings above, the answer with the option on gains `adjusted` with a single entry, `index` 1 and `given` 0. If every value is fine, the list is present but empty, which tells the page that it asked and nothing was changed.

Only "true" and "false" are understood as values of the parameter. Reading a typo as "no" would bring back the very silence this is meant to end, so any other value is refused through `api_plain_text` with 400. The error header describes that form as the one for a request whose query cannot be read. A bare `report_adjusted` with no value probably arrives as an empty string, and would then be refused too.

The order of refusals matters as well. The body is read first and `check_save` comes next, so a request with several faults keeps the refusal it gets today. The query is examined after both but before anything goes to the relay, which means a misspelt option cannot leave a save half acknowledged. If the relay fails, the existing 400 is thrown and the report is simply discarded.

`save_answer` takes the report as a second argument and adds `adjusted` only when it is an array; null stands for "not asked". The JSON for the entries is built in plain functions instead of in the coroutine body, in keeping with how the requests and answers are already made outside `put_bindings`. The message to the relay is the same whether or not the option is given. The header's comment on the PUT route still holds for a save without the parameter, though it would be worth mentioning the option there later.

Tests should pin down a save without the parameter, and one with "false", answering with exactly `ok` and `saved` even when a value is replaced. With "true" they should cover `every` as 0, "10", 2.5, null and missing, beside a valid 5, a "comment" trigger and a string element, checking both the positions and whether `given` is present. One more should send an unknown value and expect the 400 with no message reaching the relay. The existing checks on `bindings_for_relay` should pass untouched, since its results do not change.

@@ -2,7 +2,8 @@
  * Carries a game's trigger mappings between the page and the relay, translating the trigger names
  * on the way. A read checks the id, asks the relay and turns the reply into page terms. A save
  * takes the array out of the body, checks it against the id and the size limit, turns it into
- * relay terms and waits for a confirmation. Each request is paired with a matcher that picks its
+ * relay terms and waits for a confirmation; when asked through the query, its answer also names
+ * the "like" triggers whose `every` was set to 1 on the way. Each request is paired with a matcher that picks its
  * reply out of the relay's messages.
  */
 #include "games/bindings.hpp"
@@ -30,6 +31,15 @@
   if (value.is_number_unsigned()) return value.get<std::uint64_t>() >= 1;
   if (value.is_number_integer()) return value.get<std::int64_t>() >= 1;
   return false;
+}
+
+// Whether a trigger in page terms is a "like" that goes to the relay with `every` 1 in place of
+// what it holds: its `every` is missing or is no integer of at least 1. The translation and the
+// report of a save both ask here, so the report names just the triggers that are changed.
+bool gets_default_every(const json& trigger) {
+  if (!string_member_is(trigger, "type", "like")) return false;
+  const json* every = find_member(trigger, "every");
+  return every == nullptr || !is_positive_integer(*every);
 }
 
 // Shared walk of both directions: `rename` gets a trigger to change in place and is called just
@@ -84,9 +94,9 @@
     if (string_member_is(trigger, "type", "comment")) {
       trigger["type"] = "chat";
     } else if (string_member_is(trigger, "type", "like")) {
+      // `every` is settled before the type: gets_default_every knows a trigger by its page type.
+      if (gets_default_every(trigger)) trigger["every"] = 1;
       trigger["type"] = "likes";
-      const auto every = trigger.find("every");
-      if (every == trigger.end() || !is_positive_integer(*every)) trigger["every"] = 1;
     }
   });
 }
@@ -112,10 +122,13 @@
 }
 
 // "saved" repeats the relay's own count, of whatever kind it is, and is null when the relay sent
-// none; the records are not counted here.
-json save_answer(const json& reply) {
+// none; the records are not counted here. `adjusted` is what adjusted_report gave: a list is added
+// to the answer, an empty one too, while null (not asked for) leaves the answer without the member.
+json save_answer(const json& reply, json adjusted) {
   const auto count = reply.find("count");
-  return json{{"ok", true}, {"saved", count != reply.end() ? *count : json(nullptr)}};
+  json answer{{"ok", true}, {"saved", count != reply.end() ? *count : json(nullptr)}};
+  if (adjusted.is_array()) answer["adjusted"] = std::move(adjusted);
+  return answer;
 }
 
 // The record's one member, which must be an array; else the reader's 422 refusal.
@@ -135,6 +148,38 @@
     throw api_bad_request("Invalid game or too many mappings.");
 }
 
+// Whether the query asks for the report: "true" does, "false" or no parameter does not. Another
+// value is refused, since reading a typo as "false" would hide the changes the page asked about.
+bool wants_adjusted(const Request& request) {
+  const auto value = request.query_value("report_adjusted");
+  if (!value || *value == "false") return false;
+  if (*value == "true") return true;
+  throw api_plain_text(400, "The query does not fit: `report_adjusted` must be true or false.");
+}
+
+// One entry of the report, for the trigger of the element at `index` (counted from 0). "given" is
+// the `every` that was replaced, of whatever kind; it is left out when the trigger had none, so
+// that a missing `every` and a null one stay apart.
+json adjusted_entry(std::size_t index, const json& trigger) {
+  json entry = json::object();
+  entry["index"] = index;
+  if (const json* every = find_member(trigger, "every")) entry["given"] = *every;
+  return entry;
+}
+
+// The elements whose `every` the save sets to 1, in the order of `records`; null when the request
+// does not ask for them. The records must still be in page terms.
+json adjusted_report(const Request& request, const json& records) {
+  if (!wants_adjusted(request)) return nullptr;
+  json adjusted = json::array();
+  for (std::size_t index = 0; index < records.size(); ++index) {
+    const json* trigger = find_member(records[index], "trigger");
+    if (trigger != nullptr && gets_default_every(*trigger))
+      adjusted.push_back(adjusted_entry(index, *trigger));
+  }
+  return adjusted;
+}
+
 void check_read(const std::string& game) {
   if (!is_package_game_id(game)) throw api_bad_request("Unknown game.");
 }
@@ -155,10 +200,13 @@
   json records = saved_records(request);
   const std::string game = request.params.at("id");
   check_save(game, records);
+  // Made before the records are moved into the relay's request. It also refuses an unreadable
+  // query, so that nothing has been saved by then.
+  json adjusted = adjusted_report(request, records);
   auto reply = co_await state.relay->request(set_bindings_request(game, std::move(records)),
                                              matches_set_bindings_reply(game));
   if (!reply) throw api_bad_request(reply.error().text);
-  co_return json_response(save_answer(*reply));
+  co_return json_response(save_answer(*reply, std::move(adjusted)));
 }
 
 }  // namespace vt
